The data-aware cx check box and radio group can lose a user's choice or a field's value.

- A check box whose ValueUnchecked is null and that posts immediately gets stuck on a null field: every click leaves it grayed, so it can't be checked.
- Setting ValueChecked or ValueUnchecked while a toggle is still unwritten discards that toggle.
- A radio group clears a field value that belongs to none of its items when a selection is made and then undone.

The check box should be checkable again, the pending toggle should survive, and the unmatched value should be kept. A null field should still show grayed.

All three problems come from the same place: a control shows less than the field can hold, and the code treats what is shown as if it were the whole truth. A null field shows grayed, and a value outside the radio items shows as no selection. A toggle the user has made but not yet written exists only in the control. I want the click, the setting changes and the writes to respect those differences.

The stuck check box starts in the click cycle. `TcxCustomCheckBox::click` always moves from grayed to unchecked. That suits a plain box, but the data-aware box writes `valueUnchecked_` for the unchecked state. When that setting is null, the write puts null into the field, and a null field is documented to show grayed.

Take ValueChecked "Y", ValueUnchecked null, `immediatePost_` on and a null field. Under the present code the box is grayed, a click makes it unchecked, `writeField` calls `setValue` with null, and the record is posted. When the field is shown again after the post, the box is grayed. The next click does exactly the same thing, so the user can never reach checked. Without immediate posting there is a way out, because a second click before the write gets from unchecked to checked.

One option is to show a null field as unchecked when ValueUnchecked is null. I reject it because the class promises that a null field shows grayed, and forms may rely on that display. The trouble is in the transition, not the display. If unchecked would only write null over null, the click should go straight to checked. With the same inputs, the first click then gives checked and writes "Y". The next click gives unchecked and writes null, which shows as grayed, and the one after that gives checked again.

I limit the shortcut to a grayed box, a null ValueUnchecked and a field that is null at that moment. If the field holds "X", which matches neither setting, the box is also grayed, but going to unchecked really does change the value to null. That step stays as it is. Boxes with a non-null ValueUnchecked keep their present cycle, including the passage through grayed when it is allowed.

To avoid two copies of the cycle, I move it into a small file-local function, `nextState`, which both clicks use. The plain box behaves as before: unchecked goes to checked, checked goes to grayed or unchecked depending on `allowGrayed_`, and grayed goes to unchecked. The data-aware click can then choose its target state itself, without a new virtual member that would only serve this one case.

This means the data-aware click has to ask `userCanModify` itself and call `TcxControl::click` at the end, as the base click does. I read `before` and the field after that question instead of before it. Asking can put the dataset in edit mode, and the resulting notice may show the field again, so an earlier reading could be out of date. A refused click returns at once, without OnClick and without posting. After that, an equal state can only mean that a handler undid the click, so the comment there should no longer mention refusal.

The second problem is in `setValueChecked` and `setValueUnchecked`. Both call `fieldLink().refresh()`, which shows the field again but leaves the link marked as modified. Suppose the field holds "N", the user checks the box, and code then changes ValueChecked from "Y" to "J". The refresh puts the box back to unchecked, so the later write finds the control and the field in agreement and returns. The user's toggle has disappeared without any message.

The setters should refresh only while the link has nothing pending. In that example the box stays checked, and the write then stores "J", because the field's "N" still reads as unchecked. If nothing is pending, the refresh runs as it does today, so setting up a form keeps its behaviour. Calling `reset` instead would drop the modified mark as well, which would only make the loss tidier.

There is a related detail in the check box's `writeField`. A user can move a null field's box to checked and then to unchecked before leaving it. With a null ValueUnchecked, the present code then assigns null to a field that is already null. That probably fires the field's change event and marks the record as modified for nothing. I skip the assignment when both the setting and the field are null. The other assignments stay as they are, and grayed still clears the field.

The radio group has the same kind of loss in its own `writeField`. With no selection, it clears any non-null field. Suppose the items have the values "A" and "B" and the field holds "X". Nothing is selected, the user clicks "A", and an OnChange handler sets the index back to -1. The link is now modified, so the next write replaces "X" with null, although the group looks the same as when the record was first shown. The check box already keeps a value that matches neither setting while it stays grayed, and the group should follow the same rule.

So with no selection, the group should clear the field only when the field's text is the value of one of the items. A field holding "A" whose selection is set to -1 still becomes null, because there the empty selection differs from what the field would show. I compare with the values in `propertiesItems()`, since those are the values that `setEditValue` selects by. When an item is selected, the write does not change.

Tests should pin the immediate-post sequence on a null field with a null ValueUnchecked: grayed, then "Y" after one click, null after the second, and "Y" again after the third. They should also check that an unmatched "X" still goes to null on the first click. For the setters, a pending toggle should survive a change of ValueChecked and be written as the new value. For the group, an undone choice should keep "X", while deselecting "A" should still write null.

@@ -10,7 +10,10 @@
 // Runs the cx check box's state cycle and ties the cx check box and radio group to their fields. A
 // click changes the state through setState, which tells the field link before the event handlers;
 // showField uses setState too, so moving to a record with another state also raises those events.
-// The data-aware click can then write and post the record at once.
+// The data-aware click runs the same cycle, except that a null field passes over an unchecked state
+// that would only write null again; it can then write and post the record at once. A toggle not yet
+// written outlives a change of the settings it is written by, and a field's value that no state or
+// item stands for stays until another one is chosen.
 TcxCustomCheckBox::TcxCustomCheckBox() {
     setTabStop(true);
 }
@@ -25,20 +28,27 @@
     if (OnEditValueChanged) OnEditValueChanged(this);
 }
 
+namespace {
+
+// The state a click leads to from `state`.
+TcxCheckBoxState nextState(TcxCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case TcxCheckBoxState::cbsUnchecked:
+        return TcxCheckBoxState::cbsChecked;
+    case TcxCheckBoxState::cbsChecked:
+        return allowGrayed ? TcxCheckBoxState::cbsGrayed : TcxCheckBoxState::cbsUnchecked;
+    case TcxCheckBoxState::cbsGrayed:
+        break;
+    }
+    return TcxCheckBoxState::cbsUnchecked;
+}
+
+} // namespace
+
 void TcxCustomCheckBox::click() {
     // A refused click ends before the inherited click as well.
     if (!userCanModify()) return;
-    switch (state_) {
-    case TcxCheckBoxState::cbsUnchecked:
-        setState(TcxCheckBoxState::cbsChecked);
-        break;
-    case TcxCheckBoxState::cbsChecked:
-        setState(allowGrayed_ ? TcxCheckBoxState::cbsGrayed : TcxCheckBoxState::cbsUnchecked);
-        break;
-    case TcxCheckBoxState::cbsGrayed:
-        setState(TcxCheckBoxState::cbsUnchecked);
-        break;
-    }
+    setState(nextState(state_, allowGrayed_));
     // Runs last, so the inherited click already finds the new state.
     TcxControl::click();
 }
@@ -56,19 +66,32 @@
 
 void TcxDBCheckBox::setValueChecked(rtl::Variant value) {
     valueChecked_ = std::move(value);
-    fieldLink().refresh();
+    // Showing the field would undo a toggle not yet written; it stays, to be written by the new
+    // setting.
+    if (!fieldLink().modified()) fieldLink().refresh();
 }
 
 void TcxDBCheckBox::setValueUnchecked(rtl::Variant value) {
     valueUnchecked_ = std::move(value);
-    fieldLink().refresh();
+    // As in setValueChecked.
+    if (!fieldLink().modified()) fieldLink().refresh();
 }
 
 void TcxDBCheckBox::click() {
+    // Asking may put the dataset in edit and show the field again, so the state and the field are
+    // read after it.
+    if (!userCanModify()) return;
     const TcxCheckBoxState before = state();
-    TcxCustomCheckBox::click();
+    const data::TField* shown = field();
+    // Unchecked would write null over null here, and a null field shows grayed again: the box could
+    // never be checked, so the click goes straight to checked.
+    const bool passUnchecked = before == TcxCheckBoxState::cbsGrayed && valueUnchecked_.isNull() &&
+                               shown != nullptr && shown->IsNull();
+    setState(passUnchecked ? TcxCheckBoxState::cbsChecked : nextState(before, allowGrayed()));
+    // After the new state, as in the inherited click.
+    TcxControl::click();
     data::TField* bound = field();
-    // An equal state means the click was refused or undone, so there is nothing to post.
+    // An equal state means the click was undone, so there is nothing to post.
     if (!immediatePost_ || state() == before || bound == nullptr) return;
     // The new state must reach the field before the record is posted.
     fieldLink().updateRecord();
@@ -95,11 +118,26 @@
     // A value matching neither setting shows grayed, so it is kept, not cleared, while the box
     // stays grayed.
     if (state() == stateOf(field)) return;
-    if (state() == TcxCheckBoxState::cbsGrayed)
+    if (state() == TcxCheckBoxState::cbsGrayed) {
         field.Clear();
-    else
-        field.setValue(checked() ? valueChecked_ : valueUnchecked_);
+        return;
+    }
+    const rtl::Variant& setting = checked() ? valueChecked_ : valueUnchecked_;
+    // A null setting has nothing to write to a field that is null already.
+    if (!setting.isNull() || !field.IsNull()) field.setValue(setting);
 }
+
+namespace {
+
+// Whether one of the items has this value.
+bool hasItemValue(const std::vector<TcxRadioGroupItem>& items, const std::string& value) {
+    for (const TcxRadioGroupItem& item : items) {
+        if (item.value == value) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TcxDBRadioGroup::showField(const data::TField* field, bool) {
     if (field == nullptr || field->IsNull()) {
@@ -111,7 +149,8 @@
 
 void TcxDBRadioGroup::writeField(data::TField& field) {
     if (itemIndex() < 0) {
-        if (!field.IsNull()) field.Clear();
+        // A value of none of the items shows nothing selected too, so it is kept, not cleared.
+        if (!field.IsNull() && hasItemValue(propertiesItems(), field.AsString())) field.Clear();
         return;
     }
     const std::string chosen = editValue();
